The MemoryBus tests do not check stepwise delivery: how many messages one call to deliver may hand on, what it returns, and what happens to a message published during delivery. Site tests probably depend on this for their ordering, so please cover it.

The comment at the top of the tests names what the bus keeps in common with a broker: topic filters, retained messages, last wills, held messages and the payload limit. It does not mention stepping. Yet MemoryBus::deliver takes a limit, returns how many messages it handed on, and promises to include messages published while it runs. A test that wants to look at a session between a command and its reply needs all three to hold. If the limit were ignored, such a test would see the reply too early, and the failure would probably look like a fault in the link under test.

I give this a test of its own instead of extending the broker scenario. That scenario ends with a dropped client and an oversized payload, and exact counts are easier to read on a fresh bus. The test has one subscriber, so the returned count means the same whether one thinks of messages or of receipts. The receiver's callback publishes the answer through sender rather than through receiver, so the test does not also depend on a client getting its own messages back.

With t/first and t/ask waiting, deliver(1) should return 1 and leave seen holding t/first alone. A second deliver(1) hands on t/ask, whose callback publishes t/answer. That answer must stay queued, because the limit of 1 is already used up. After another t/ask, a deliver() with the default limit should return 3: the waiting answer, the new question, and the answer published during that same call. One further call returns 0, which shows that the queue is empty.

I compare the whole list of topics, not just its size, because the order is what a stepping test relies on. This assumes that the bus hands messages on in the order of publication, which its queue and its stated purpose both suggest. The opening comment should mention stepwise delivery too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The in-process bus the site's links are tested on keeps what a broker keeps: topic filters by
 // level, retained messages for later subscribers, a last will only for a client that went away
-// without a word, at-least-once messages of a disconnected client, no oversized payload.
+// without a word, at-least-once messages of a disconnected client, no oversized payload. It also
+// delivers in steps: no more messages than the test asks for, those published meanwhile included.
 #include "MemoryTransport.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,27 @@
     EXPECT_EQ(seen.size(), 2) << "the oversized payload is not handed on";
 }
 
+TEST(MemoryBus, DeliversInStepsAndIncludesMessagesPublishedMeanwhile) {
+    MemoryBus bus;
+    QStringList seen;
+    MemoryTransport sender(bus, {});
+    MemoryTransport receiver(bus, {"t/#"});
+    receiver.onMessage = [&](const QString& topic, const QByteArray&) {
+        seen << topic;
+        if (topic == "t/ask") sender.publish("t/answer", "yes", SiteTransport::AtLeastOnce);
+    };
+    sender.connect();
+    receiver.connect();
+    sender.publish("t/first", "1", SiteTransport::AtLeastOnce);
+    sender.publish("t/ask", "2", SiteTransport::AtLeastOnce);
+    EXPECT_EQ(bus.deliver(1), 1);
+    EXPECT_EQ(seen, QStringList{"t/first"});
+    EXPECT_EQ(bus.deliver(1), 1);
+    EXPECT_EQ(seen, (QStringList{"t/first", "t/ask"})) << "the answer waits for the next step";
+    sender.publish("t/ask", "3", SiteTransport::AtLeastOnce);
+    EXPECT_EQ(bus.deliver(), 3) << "the second answer is published during this call";
+    EXPECT_EQ(seen, (QStringList{"t/first", "t/ask", "t/answer", "t/ask", "t/answer"}));
+    EXPECT_EQ(bus.deliver(), 0);
+}
+
 }  // namespace
